PCM wave sources with 24-bit or 32-bit integer samples are refused as having a bad width, although such files are common and hold everything the 8-bit and 16-bit work samples need. They should load for resolutions 8 and 9. Each sample keeps its most significant bits, cut off rather than rounded, and the header must then describe the samples that were loaded. A 24-bit or 32-bit source whose block size does not match tightly packed samples should still be refused. Sources that are 8-bit, 16-bit or raw must give the same samples and headers as today.

The constructor of `TSampleBlockReader` accepts a wave source only when `header.BitsPerSample` is 8 or 16. For any other width it sets `Error` to `TLoadError::BadWidth` and returns. A 24-bit PCM file is therefore refused before a single sample is read, although reducing it to 16 or 8 bits only means dropping low-order bytes.

The refusal is not just an overcautious check, because the code after it assumes two widths. `Wide` is true for exactly 16 bits, `Width` is 2 or 1 depending on `Wide`, and both conversion loops address a wide sample as `p + 2 * i`. If I relaxed the check alone, a 24-bit source would get `Wide` false and `Width` 1, and its bytes would be decoded as unsigned 8-bit samples. The width has to be carried properly through the whole path.

PCM samples wider than 8 bits are signed and little-endian, so the most significant byte is always the last one. This gives one rule for 16, 24 and 32 bits: an 8-bit work sample is the last byte, and a 16-bit work sample is the last two bytes read with `Le16`. I do not need to assemble a 32-bit integer and shift it. For 16-bit input the rule gives what the present expressions give, since `Le16(...) >> 8` is the high byte taken as signed.

I put that rule into two small helpers, `ToWork8` and `ToWork16`, which take the sample's address, its width and whether single bytes are unsigned. The alternative is to add more branches inside the lambdas of `Read8` and `Read16`, but then the width cases would be spelled out twice. With the helpers, the loops only step by `Width`, and the 8-bit rules stand next to the wider ones. `ToWork16` reuses `ToWork8` for single bytes and multiplies by 256, so the unsigned and raw cases are decided in one place.

Cutting off the low bits is a deliberate choice. Rounding would be slightly more accurate, but the present 16-bit to 8-bit conversion shifts right by 8 and does not round. If 24-bit input were rounded, a 16-bit file and the same audio padded to 24 bits could give different 8-bit results. Rounding would also need a clamp at the top of the range.

As an example, take a mono 24-bit source with `BlockAlign` 3 and six data bytes, 56 34 12 00 00 80 in hexadecimal. Today it gives `BadWidth` and no samples. With the change there are two samples. For resolution 9 the first is 0x1234, which is 4660, and the second is -32768. For resolution 8 they are 18 and -128. A 32-bit sample stored as 78 56 34 12 also becomes 4660 or 18.

The header needs as much care as the samples. `UpdateHeader` rewrites a wave header for resolution 8 whenever `Wide` is true, which stays correct once `Wide` means more than one byte. For resolution 9 it rewrites the header only when `Wide` is false, so a 24-bit source would deliver 16-bit samples under a header that still says 24 bits. The condition has to become "any width other than two bytes". In the example above, the header then says 16 bits and a `DataSize` of 4 for resolution 9, or 8 bits and a `DataSize` of 2 for resolution 8.

I keep the `UnsignedBytes` test in that second condition. It looks redundant once the width is compared, but it keeps raw sources out, and the constructor sets it only after the format and width checks have passed. A reader that has failed still has `Width` 1 from its default initialiser, so without the test `UpdateHeader` would rewrite the header of a refused source.

The block size can contradict the width. Some 24-bit files may store each sample in four bytes, and reading those in steps of three would produce noise that looks like a successful load. For the two new widths I therefore require `BlockAlign` to equal `Channels` times the bytes per sample, and I keep returning `BadWidth` otherwise. I do not try to guess how such padding is aligned. I do not apply the check to 8-bit and 16-bit sources, because they load today whatever `BlockAlign` says, and a sloppy header there must not start to fail.

The sample count needs no new arithmetic. `Total` is already `available / Width`, so a trailing fragment of one or two bytes in a 24-bit source is ignored, just as an odd last byte of a 16-bit source is. Raw sources set `BitsPerSample` to 8 before the width is computed, so dividing by 8 gives them a width of 1. `ReadSamples` already receives `Width` as an argument; it probably splits its blocks on whole samples, but I will check that for three bytes, which do not divide a power of two evenly.

For existing input the values stay as they are. The unsigned byte 200 gives 72 for resolution 8 and 18432 for resolution 9, both under the present lines and through the helpers. The same byte in a raw source gives -56 and -14336 in both. Callers such as the block conversions go through `Read8` and `Read16`, whose signatures do not change. The message that users see for `BadWidth` is produced elsewhere, and its wording still has to be checked in case it says that only 8 and 16 bits are accepted.

Tests should load 24-bit and 32-bit sources at both resolutions, with a positive sample, the most negative sample and all bits set, which must give -1. They should check `BitsPerSample` and `DataSize` afterwards, and include a source that ends in the middle of a sample. A 24-bit header with a four-byte mono block must still give `BadWidth`, and so must a width such as 12. Any existing test that uses a packed 24-bit or 32-bit header as its example of a bad width would need a different one, since accepting those sources is the purpose of this work.

@@ -43,6 +43,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Whether samples laid out as the wave header says can be loaded. For 8 and 16
+// bits the width alone decides. Samples of 24 and 32 bits must also be packed
+// without padding: 24 bits kept in four bytes, for one, would be read out of
+// step.
+bool IsLoadableLayout(const TWaveHeader& header) {
+    const std::uint16_t bits = header.BitsPerSample;
+    if (bits == 8 || bits == 16) return true;
+    if (bits != 24 && bits != 32) return false;
+    return header.BlockAlign == header.Channels * (bits / 8);
+}
+
+// The sample of width bytes (1 to 4) at p as an 8-bit work sample. Samples of
+// more than one byte are signed and little-endian, so the last byte is the one
+// to keep; the lower ones are cut off, not rounded.
+std::int8_t ToWork8(const unsigned char* p, std::size_t width, bool unsignedBytes) {
+    const unsigned char top = p[width - 1];
+    // Unsigned wave bytes are u - 128; raw bytes are signed already.
+    if (width == 1 && unsignedBytes) return static_cast<std::int8_t>(top ^ 0x80u);
+    return static_cast<std::int8_t>(top);
+}
+
+// The same sample as a 16-bit work sample: the last two bytes of a wider one,
+// or a single byte scaled up.
+std::int16_t ToWork16(const unsigned char* p, std::size_t width, bool unsignedBytes) {
+    if (width >= 2) return Le16(p + width - 2);
+    return static_cast<std::int16_t>(ToWork8(p, width, unsignedBytes) * 256);
+}
+
 } // namespace
 
 TSampleBlockReader::TSampleBlockReader(TSourceReader& source, const TSourceLayout& layout, TWaveHeader& header,
@@ -56,7 +84,7 @@
         Error = TLoadError::NotPcm;
         return;
     }
-    if (!Raw && header.BitsPerSample != 8 && header.BitsPerSample != 16) {
+    if (!Raw && !IsLoadableLayout(header)) {
         Error = TLoadError::BadWidth;
         return;
     }
@@ -73,8 +101,10 @@
         const std::uint64_t inFile = layout.FileSize > Offset ? layout.FileSize - Offset : 0;
         available = std::min<std::uint64_t>(header.DataSize, inFile);
     }
-    Wide = header.BitsPerSample == 16;
-    Width = Wide ? 2 : 1;
+    // Whole bytes, 1 to 4: a raw source was given 8 bits above, and a wave
+    // source of any other width has been refused.
+    Width = header.BitsPerSample / 8u;
+    Wide = Width > 1;
     Total = static_cast<std::size_t>(std::min(available / Width, kMaxSamples));
     UnsignedBytes = header.FormatTag == kFormatTagPcm;
     UpdateHeader(header, Total);
@@ -82,7 +112,9 @@
 
 void TSampleBlockReader::UpdateHeader(TWaveHeader& header, std::size_t count) const {
     if (Resolution == 8 && !Raw && Wide) SetDataSize(header, 8, count);
-    if (Resolution == 9 && !Wide && UnsignedBytes) SetDataSize(header, 16, count);
+    // Bytes are widened to 16 bits and 24 or 32 bits are cut to them; only a
+    // 16-bit source is described by its own header already.
+    if (Resolution == 9 && Width != 2 && UnsignedBytes) SetDataSize(header, 16, count);
     if (Raw) header.DataSize = static_cast<std::uint32_t>(count);
 }
 
@@ -91,12 +123,7 @@
     std::size_t put = 0;
     const std::size_t want = std::min(into.size(), Total - Done);
     Done += ReadSamples(Source, Offset + Done * Width, want, Width, [&](const unsigned char* p, std::size_t k) {
-        for (std::size_t i = 0; i < k; ++i) {
-            if (Wide)
-                into[put++] = static_cast<std::int8_t>(Le16(p + 2 * i) >> 8);
-            else // unsigned wave bytes are u - 128; raw bytes are signed already
-                into[put++] = static_cast<std::int8_t>(UnsignedBytes ? p[i] ^ 0x80u : p[i]);
-        }
+        for (std::size_t i = 0; i < k; ++i) into[put++] = ToWork8(p + Width * i, Width, UnsignedBytes);
     });
     return put;
 }
@@ -106,14 +133,7 @@
     std::size_t put = 0;
     const std::size_t want = std::min(into.size(), Total - Done);
     Done += ReadSamples(Source, Offset + Done * Width, want, Width, [&](const unsigned char* p, std::size_t k) {
-        for (std::size_t i = 0; i < k; ++i) {
-            if (Wide) {
-                into[put++] = Le16(p + 2 * i);
-            } else {
-                const int value = UnsignedBytes ? p[i] - 128 : static_cast<std::int8_t>(p[i]);
-                into[put++] = static_cast<std::int16_t>(value * 256);
-            }
-        }
+        for (std::size_t i = 0; i < k; ++i) into[put++] = ToWork16(p + Width * i, Width, UnsignedBytes);
     });
     return put;
 }
